The calibration files fuzz entry only reads one file at a time. A real page loads its tone file and its calibration file together and keeps them, and nothing here exercises that path, so a block stored in the wrong slot or a failure of one file spoiling the other goes unnoticed. Let an input ask, through bit 1 of its first byte, for its file to be loaded that way too, with the other file missing. Any disagreement with the single read must count as a finding. What an input reports to its caller must stay as it is.

Run takes byte 0 of the input, uses its lowest bit to choose between the tone file and the calibration file, writes the rest of the input to that file and reads it back with CalibrationFiles::LoadFile. LoadFile is static, so no CalibrationFiles object ever exists here. The class also has LoadFiles, which tries both files and keeps the two blocks behind tone() and calibration(), and that is the path the opening comment has in mind when it says "as a page loads them". A mistake in that step, such as a swapped slot or a block lost because the other file failed, passes this entry without a sign.

The input format has room for the request. The expression data[0] & 1 is the only use of byte 0 in choosing the file, so 0x00 and 0x02 mean the same today. I give bit 1 a meaning through kPageBit and leave bit 0 alone. The input still goes to the same file and through the same single read first, and the page load comes afterwards as a further check. Result is declared in a header that stays as it is, and the page check only takes it by const reference. An input that already has bit 1 set therefore reports the same which, loaded and boxes as before.

I considered splitting the input into two bodies, one per file. That would change what existing inputs mean and would need a length field, while a page with one good or bad file and one missing file already tests whether the two interfere. I also considered loading the page for every input. That would read the file twice each time, and most of the search is about the format checks in the single read, so I prefer to let the input choose.

The other file needs care, because both names live in one scratch tree that lasts as long as the process. An earlier input may have left a valid calibration file behind when the current one is a tone file, and then the outcome would depend on the order of inputs and a finding could not be replayed from its own bytes. CheckPage therefore deletes the other file first. DeleteFileA also fails when the file was never there, which is fine, so I ignore its result and ask GetFileAttributesA whether the name is really gone. If the name still exists, the check is skipped instead of reporting a false finding.

The expectations come from what the class promises. LoadFiles returns 1 when it tries the files, even when neither can be read. The slot for the input's file must be non-null exactly when LoadFile returned a block, and the other slot must be null. A failure after the registry has named the file shows one message, so the page must show one box more than the single read did. I compare the number of boxes and not their order, since the order in which the two files are tried is not something I want to fix here.

LoadFiles also promises to do nothing and return 0 when the object is already loaded. I make the second call only if loaded() is true, because I have not confirmed that loaded() is set when neither file could be read. The call happens before the boxes are counted, so a second attempt that shows its messages again is caught by the same comparison.

Take the input 0x02 followed by the three bytes "abc". Today bit 1 is ignored, which is 1, and the three bytes are read as a tone file. That is probably refused as too short, with one box. With the change the same Result comes out, and then the calibration file is removed and the page is loaded. LoadFiles must return 1, both slots must be null, and two boxes must have been shown.

Now take 0x03 followed by a valid calibration file of 100 bytes. Today it behaves like 0x01: LoadFile returns 101 bytes and there is no box. With the change the page's calibration() must also hold those 100 bytes with a zero at index 100, tone() must be null, and exactly one box must appear, the one for the missing tone file. The object gives no size for its blocks, so a block that is too short would show up as a sanitizer report when it is compared.

Both reads now need the same comparison, so I move the memcmp and the test of the trailing zero into IsFileAndZero, and Run keeps its own test of bytes.size(). The opening comment has to describe the new bit. A corpus test should pin down that a valid file and a refused one give equal Results with bit 1 clear and set, for both values of bit 0. Running a tone input before a calibration input with the bit set would also cover the leftover file.

@@ -3,8 +3,10 @@
 // a page loads them: the registry names the file, the file is read whole and
 // checked against its format's own offsets. A file that comes back must be
 // the input and a zero byte; one that does not shows the registry's text for
-// its failure. Anything else (a crash, a sanitizer report, an abort) is a
-// finding.
+// its failure. With bit 1 of byte 0 set, the file is then also loaded the way
+// a page keeps it, both files at once with the other one missing, and the
+// page must agree with the single read. Anything else (a crash, a sanitizer
+// report, an abort) is a finding.
 #include "calibration_files_fuzz.h"
 
 #include <cstdlib>
@@ -20,6 +22,8 @@
 
 constexpr char kKey[] = "SOFTWARE\\ORVIK\\PRINTER\\ZRC\\IJ650\\FUZZ";
 constexpr const char* kFiles[2] = {"C:\\WINDOWS\\fuzz_tone.bin", "C:\\WINDOWS\\fuzz_cal.bin"};
+// In byte 0, beside the bit that names the file: load the whole page as well.
+constexpr uint8_t kPageBit = 2;
 
 void SetString(HKEY key, const char* name, const char* value) {
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(std::strlen(value) + 1));
@@ -54,12 +58,40 @@
   return *sample;
 }
 
+// What a load gives is the file as it is, with one zero byte after it.
+bool IsFileAndZero(const uint8_t* block, const uint8_t* body, size_t body_size) {
+  return std::memcmp(block, body, body_size) == 0 && block[body_size] == 0;
+}
+
+// Loads both files into one object, as a page does, with the input as one of
+// them and the other missing. The page must hold what the single read `alone`
+// gave, and show one text more, that of the missing file.
+void CheckPage(const Result& alone, const uint8_t* body, size_t body_size) {
+  // An earlier input may have left the other file behind.
+  const char* missing = kFiles[2 - alone.which];
+  DeleteFileA(missing);
+  if (GetFileAttributesA(missing) != INVALID_FILE_ATTRIBUTES) return;
+
+  platform::testing::ScopedMessageBoxCapture boxes;
+  brostain::CalibrationFiles files;
+  if (files.LoadFiles(kKey) != 1) std::abort();
+  const bool tone = alone.which == 1;
+  const uint8_t* block = tone ? files.tone() : files.calibration();
+  const uint8_t* other = tone ? files.calibration() : files.tone();
+  if ((block != nullptr) != alone.loaded || other != nullptr) std::abort();
+  if (alone.loaded && !IsFileAndZero(block, body, body_size)) std::abort();
+  // Once loaded, a second call tries neither file and shows nothing more.
+  if (files.loaded() && files.LoadFiles(kKey) != 0) std::abort();
+  if (boxes.boxes().size() != alone.boxes.size() + 1) std::abort();
+}
+
 }  // namespace
 
 int Run(const uint8_t* data, size_t size, Result* result) {
   Sample& s = TheSample();
   if (!s.ok || size < 1) return 0;
   const int which = (data[0] & 1) + 1;
+  const bool page = (data[0] & kPageBit) != 0;
   const uint8_t* body = data + 1;
   const size_t body_size = size - 1;
   if (!fuzz_files::WriteWindowsFile(kFiles[which - 1], body, body_size)) return 0;
@@ -69,15 +101,13 @@
     platform::testing::ScopedMessageBoxCapture boxes;
     brostain::GlobalBytes bytes = brostain::CalibrationFiles::LoadFile(kKey, which);
     if (bytes) {
-      // What comes back is the file as it is, with one zero byte after it.
-      if (bytes.size() != body_size + 1 || std::memcmp(bytes.data(), body, body_size) != 0 ||
-          bytes.data()[body_size] != 0)
-        std::abort();
+      if (bytes.size() != body_size + 1 || !IsFileAndZero(bytes.data(), body, body_size)) std::abort();
       r.loaded = true;
     }
     for (const auto& b : boxes.boxes()) r.boxes.push_back(b.text);
   }
   if (r.loaded == !r.boxes.empty()) std::abort();  // a refusal shows its text, a load none
+  if (page) CheckPage(r, body, body_size);
   if (result != nullptr) *result = r;
   return 0;
 }
